The encoder build tests do several small jobs in a more roundabout way than they need. The four ChooseEncoderBuild combinations go through a struct and a loop. /proc/cpuinfo is opened and read by hand although the test support already reads files. The x86-64-v3 flag check keeps a running boolean, the stand-in script text is written twice, and the encoder's command line is assembled partly in the test and partly in its helper. Please simplify these spots so each says its point once. Every present check must remain, with the same skips and expected values; only failure wording may differ.

The code here is correct as far as I can tell, so this is about how much a reader has to hold in mind to see what each test proves. Five spots take a detour. I want to remove those detours without dropping or weakening an assertion, because these tests guard the choice between the baseline and the x86-64-v3 encoder.

The ChooseEncoderBuild test declares a local struct with two booleans and an expected EncoderBuild, fills four rows, and loops over them with a single EXPECT_EQ. The loop body is one call, so the table saves nothing. It also needs the streamed c.processorHasV3 and c.v3Embedded, since the expression text alone does not say which row failed. Four direct assertions carry the same four rows, and GoogleTest prints the literal arguments as part of the failing expression.

For the row with true and false, the present loop calls ChooseEncoderBuild(true, false), compares it with EncoderBuild::Baseline, and on failure appends the text truefalse. The direct form makes the same call with the same expectation, and a failure names ChooseEncoderBuild(true, false) itself. Two bare booleans can be misread, so a comment should state that the first is the processor's support and the second is whether the build is embedded. One difference is visible to whoever reads a failure: the streamed values are gone, and the arguments appear in the expression instead.

I considered two nested loops over the booleans with the expected value computed by &&. That would be shorter still, but it would restate in the test the rule that the function probably implements. Literal expectations are the better specification, so I keep all four spelled out.

ProcessorFlags constructs a QFile, opens it, returns an empty set on failure, and then loops with the same readLine(64 * 1024) call written twice in the for header. A two-line comment has to explain why a blank line does not stop that loop. test::ReadBytes already covers the open and the failure case: it opens read-only, returns readAll(), and gives an empty QByteArray when the file cannot be opened. Splitting its result on the newline character leaves an ordinary range-for.

The unreadable case needs a check, because the explicit early return disappears. An empty QByteArray splits into a list with one empty element, that element does not start with "flags", and the function falls through to its final empty result. The caller then skips exactly as it does now. A file that can be read but has no "flags" line ends the same way in both versions.

Files under /proc usually report a size of zero, which is a fair reason to be careful with whole-file reads. QIODevice::readAll treats a size of zero as unknown and keeps reading until nothing more arrives, so that is safe. Looping on atEnd() would be the risky simplification, since it can be true at once for such a file, and I avoid it. Reading the whole file instead of stopping at the first processor costs a little memory, which does not matter in one test.

Take a line whose words after the colon are fpu, cx16 and abm. Today the line still ends in a newline, mid() takes everything after the colon, simplified() trims the ends, and split(' ') gives those three words. With the newline consumed by the earlier split, mid() and simplified() yield the same text and the same three words. The comment that credits simplified() with folding the trailing newline becomes false, so it has to change too. The 64 KiB limit per read also goes away, so an improbably long flags line would be taken whole rather than cut.

The feature comparison walks an array of fifteen names and folds flags.contains(flag) into hasAll. That is a subset test, and QSet has one: contains() with another QSet is true when every element of the argument is present. Declaring level as a QSet<QByteArray> turns the expected value into flags.contains(level). With the three example words, hasAll becomes false at lahf_lm, and the set form also gives false. With all fifteen names present, both give true.

std::all_of would work as well, but it needs a lambda and another header to express what the set type already offers. Element types are no obstacle: the present loop already relies on const char* converting to QByteArray when it calls contains(flag), and the set's initializer list uses the same conversion. The order of the names has no effect on the result, and I keep all fifteen.

In the override block, the bytes "#!/bin/sh\n" are written once to build standIn and again as the expected result. The assertion means that LoadEncoderBytes() returns whatever the override was given. Naming those bytes once says that directly, and the two copies cannot drift apart. EncoderBytesOverride takes a QByteArray by value, so passing a named constant is fine, and the following check that the explicit Baseline call still gives baseline stays as it is.

The last spot is the encoder's command line. The test builds -h, -m s, -b with the bitrate and the source, and Encode then appends the output path. Someone who wants to know the full invocation has to read both functions. Encode should take the source, the bitrate and the output path and build the complete list itself. For the joint.mp3 case the arguments are still -h -m s -b 32, then the source, then the output, in the same order for both builds.

I keep separate output names, baseline.mp3 and v3.mp3, rather than letting Encode choose one fixed name. With a shared name, a v3 run that wrote nothing could leave the baseline's bytes in place, and the final comparison would then match for the wrong reason. The checks inside Encode on finishing, exit status and exit code stay, as do the size check and the byte comparison after the two calls.

QFile is no longer named here once ProcessorFlags uses the shared reader, so its include can go. QList is named directly, so including it is the honest replacement. No new test is needed, because the cases are the same ones in a plainer form. What has to hold is that the four combinations, the fifteen flags, the override check and the four encodings are still asserted with the same expected values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -15,41 +15,25 @@
 namespace {
 
 TEST(ChooseEncoderBuild, TakesTheV3BuildOnlyWhereTheProcessorRunsItAndTheProgramCarriesIt) {
-    struct Case {
-        bool processorHasV3;
-        bool v3Embedded;
-        EncoderBuild expected;
-    };
-    const Case cases[] = {
-        {true, true, EncoderBuild::X86_64_V3},
-        {true, false, EncoderBuild::Baseline},
-        {false, true, EncoderBuild::Baseline},
-        {false, false, EncoderBuild::Baseline},
-    };
-    for (const Case& c : cases) {
-        // Only a processor that runs x86-64-v3 together with an embedded v3 build gives X86_64_V3;
-        // the other three combinations give Baseline.
-        EXPECT_EQ(ChooseEncoderBuild(c.processorHasV3, c.v3Embedded), c.expected)
-            << c.processorHasV3 << c.v3Embedded;
-    }
+    // The first argument is whether the processor runs x86-64-v3, the second whether the v3 build
+    // is embedded. Only both together give X86_64_V3; the other three combinations give Baseline.
+    EXPECT_EQ(ChooseEncoderBuild(true, true), EncoderBuild::X86_64_V3);
+    EXPECT_EQ(ChooseEncoderBuild(true, false), EncoderBuild::Baseline);
+    EXPECT_EQ(ChooseEncoderBuild(false, true), EncoderBuild::Baseline);
+    EXPECT_EQ(ChooseEncoderBuild(false, false), EncoderBuild::Baseline);
 }
 
 // The processor's features as the kernel lists them, which it does only for
 // those the system supports (AVX only where it saves the registers).
 QSet<QByteArray> ProcessorFlags() {
-    // An empty set, where the file cannot be opened or has no "flags" line, makes the test skip.
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // readLine keeps each line's newline, so a blank line is not empty and only the end of the
-    // file stops the loop; a line is read up to 64 KiB at a time.
-    for (QByteArray line = cpuinfo.readLine(64 * 1024); !line.isEmpty();
-         line = cpuinfo.readLine(64 * 1024)) {
+    // An empty set, where the file cannot be opened or has no "flags" line, makes the test skip;
+    // ReadBytes gives no bytes for a file it cannot open, so no line matches then.
+    const QList<QByteArray> lines = test::ReadBytes(QStringLiteral("/proc/cpuinfo")).split('\n');
+    for (const QByteArray& line : lines) {
         // Only the first "flags" line is used, the first processor's.
         if (line.startsWith("flags")) {
-            // The words after the colon, with runs of whitespace and the trailing newline folded
-            // by simplified(), split on single spaces.
+            // The words after the colon, with runs of whitespace folded by simplified(), split on
+            // single spaces.
             const QList<QByteArray> words = line.mid(line.indexOf(':') + 1).simplified().split(' ');
             return {words.begin(), words.end()};
         }
@@ -63,15 +47,11 @@
         GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
     }
     // x86-64-v2 and v3 as the psABI defines them; lzcnt is listed as abm.
-    const char* const level[] = {"cx16",  "lahf_lm", "popcnt", "sse4_1", "sse4_2",
-                                 "ssse3", "avx",     "avx2",   "bmi1",   "bmi2",
-                                 "f16c",  "fma",     "abm",    "movbe",  "xsave"};
-    // The expected answer is true only if every listed flag is present.
-    bool hasAll = true;
-    for (const char* flag : level) {
-        hasAll = hasAll && flags.contains(flag);
-    }
-    EXPECT_EQ(ProcessorRunsX86_64V3(), hasAll);
+    const QSet<QByteArray> level = {"cx16",  "lahf_lm", "popcnt", "sse4_1", "sse4_2",
+                                    "ssse3", "avx",     "avx2",   "bmi1",   "bmi2",
+                                    "f16c",  "fma",     "abm",    "movbe",  "xsave"};
+    // The expected answer is true only if every flag of the level is present.
+    EXPECT_EQ(ProcessorRunsX86_64V3(), flags.contains(level));
 }
 
 TEST(LoadEncoderBytes, HoldsEachEncoderTheBuildMadeAndGivesThisProcessorItsOwn) {
@@ -90,18 +70,28 @@
     {
         // While the override lives, the call without a build returns its bytes, and the explicit
         // Baseline call still gives the embedded encoder.
-        const EncoderBytesOverride standIn(QByteArrayLiteral("#!/bin/sh\n"));
-        EXPECT_EQ(LoadEncoderBytes(), QByteArrayLiteral("#!/bin/sh\n"));
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\n");
+        const EncoderBytesOverride standIn(script);
+        EXPECT_EQ(LoadEncoderBytes(), script);
         EXPECT_EQ(LoadEncoderBytes(EncoderBuild::Baseline), baseline);
     }
 }
 
-// Writes program to an EncoderCopy, runs it with args and the output path last, waits with no time
-// limit, and returns the file it wrote.
-QByteArray Encode(const QByteArray& program, const QStringList& args, const QString& out) {
+// Writes program to an EncoderCopy, has it encode source as stereo at kbps into out, waits with no
+// time limit, and returns the file it wrote.
+QByteArray Encode(const QByteArray& program, const QString& source, const char* kbps,
+                  const QString& out) {
     const EncoderCopy copy(program);
+    // The whole command line: the options, then the source, then the output path.
+    const QStringList args{QStringLiteral("-h"),
+                           QStringLiteral("-m"),
+                           QStringLiteral("s"),
+                           QStringLiteral("-b"),
+                           QLatin1String(kbps),
+                           source,
+                           out};
     QProcess encoder;
-    encoder.start(copy.path(), args + QStringList{out});
+    encoder.start(copy.path(), args);
     EXPECT_TRUE(encoder.waitForFinished(-1));
     EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
@@ -137,10 +127,8 @@
         // The source is a 3-second file made with the case's lameArgs; both builds then re-encode
         // it as stereo at the case's kbps.
         const QString source = test::MakeMp3(dir, c.name, 3, c.lameArgs);
-        const QStringList args{QStringLiteral("-h"), QStringLiteral("-m"),  QStringLiteral("s"),
-                               QStringLiteral("-b"), QLatin1String(c.kbps), source};
-        const QByteArray ours = Encode(baseline, args, test::Q(dir.file("baseline.mp3")));
-        const QByteArray theirs = Encode(v3, args, test::Q(dir.file("v3.mp3")));
+        const QByteArray ours = Encode(baseline, source, c.kbps, test::Q(dir.file("baseline.mp3")));
+        const QByteArray theirs = Encode(v3, source, c.kbps, test::Q(dir.file("v3.mp3")));
         // A result over 1000 bytes rules out two failed or empty outputs matching.
         ASSERT_GT(ours.size(), 1000) << c.name;
         // EXPECT_TRUE on the comparison reports a mismatch without printing the bytes of both
